Restoring dots after tip pruning does work whose result is never used. For every vanished component, `keep_dots` traces its longest path node by node, although only the path's length matters, and components without a known polygon are measured for nothing. Their line can also be fitted twice. The rule for choosing a dash or a point is buried in bookkeeping, and a comment refers to a `paths` list that doesn't exist. Please drop the wasted work and make the dash-or-point rule readable on its own. The returned graph and the dots, including their order, must stay as they are.

`keep_dots` does two things with a component that pruning removed whole. It first picks, for each polygon, the vanished component with the longest path, and then it decides whether that component comes back as a dash or as a point. Both parts carry leftovers that make the code slower and harder to read than its rule requires.

The first leftover is in `TreeSweep`. `farthest` keeps a `parent` entry for every node, resets it for each member and sets it for each node it reaches. `longest_path` then walks those parents back from the far end to fill `path`. In `keep_dots`, `path` is declared, handed to `longest_path` and never read again. What gets stored is `members`, the whole component, because a dot is drawn from the extent of all its nodes. The comment on `Best` still says that the nodes are in `paths`, which no longer matches anything.

So the sweep only has to answer one question, namely how long the longest path is. `dist` is enough for that: the farthest node from any start is one end of a longest path in a tree, and the distance of the farthest node from that end is the length. I can drop `parent` and the output list and keep the two sweeps exactly as they run. The visiting order comes from `stack` and `dist` alone, so the length is the same sum of the same edge lengths in the same order.

The second leftover concerns orphans, the components for which `polygon_of` returns a negative value. They are measured like the others and stored as a `Best` with a `length`, but nothing compares that length: each orphan is restored regardless. I store orphans as plain node lists and measure only after the polygon is known. The edge lengths that the sweep asks for are memoised in the adjacency and depend only on the graph, so not asking for them here cannot alter any later value.

The third leftover is in `restore`. It calls `fit_line` to get the axis, loops over the positions for `lo`, `hi` and `across`, then loops again for `along`. When the answer is a point and no polygon centre is given, it calls `fit_line` a second time on the same positions just to learn whether the first call succeeded. One fit and one loop hold everything that is needed.

I move the dash-or-point decision into a function of its own that takes the skeleton, the members and the settings and returns a small value: whether it is a dash, which two members become its ends, where they go, and the centre to use for a point. `restore` then only applies that value to `pruned` or `dots`. The thresholds `dot_point_length` and `dot_elongation` are then read in one place, right under the comment that explains them.

The alternative would be to leave the lambda where it is and only remove the second fit, with a flag beside `axis`. That saves the work, but the rule stays mixed with writes to `pruned` and `dots`, which is what makes it hard to check. I also consider moving the search for vanished components out of `keep_dots`, but once `path` and the `slot` pointer are gone it is short enough to read in place.

The failure cases need care. Today, if `fit_line` fails, `first` stays `kNone`, so no dash is possible and the point goes to the given centre or to `positions[0]`. In the new function the centre starts as `positions[0]` and is returned at once when the fit fails, with the dash flag false. If the fit succeeds but the component is too short or too round, the centre is `axis.centre`, as now. A polygon's own centre still takes precedence over both when the caller of `restore` supplies one.

As an example, take a vanished component with nodes at (0, 0), (1, 0) and (3, 0), joined in a row, and a `dot_point_length` of 2. The fitted centre is probably the mean, (4/3, 0), and the direction lies along x; say it points toward positive x. Then `lo` is -4/3, `hi` is 5/3, `along` is 16/9 + 1/9 + 25/9 = 14/3 and `across` is 0. The extent of 3 is at least 2 and the elongation test holds, so the present code moves the first and last nodes to (0, 0) and (3, 0) and adds one edge. The new code computes the same numbers and the same edge, but it never builds the three-node path.

Now let the same component be an orphan and `dot_point_length` be 4. The extent of 3 is too small, so the result is a point. The present lines measure the component's length of 3, never compare it, fit the line, reject the dash, and fit the line again to obtain (4/3, 0). The new lines skip the measurement, fit once and push the same (4/3, 0).

Exact floating-point results matter here, because `along` is compared with `dot_elongation` times `across`. Merging the two loops keeps each sum over the positions in their original order with the same terms, so neither sum is rearranged. The strict comparisons on `lo` and `hi` also stay, so when several members share an extreme the first of them still becomes the end of the dash.

The choice between several vanished components of one polygon must not move either. The test is still a strict `length > ` the best so far, starting from -1, so on a tie the component found first wins, and a single node of length 0 still counts as vanished. I keep the member list copied only when a component actually becomes the best.

The last loop repeats by hand the condition that `may_get_dot` already states: a vanished component exists, or the polygon has no entry or a zero in `has_segments`. I use `may_get_dot` there too, so the test that decides whether survivors are placed and the test that decides whether a dot is given cannot drift apart. Polygons are still handled in index order and orphans after them, so the order of `dots` and of the added edges is unchanged. I also keep one buffer of positions across all restored components, as now, so many dots do not mean many allocations.

No signature of `keep_dots` changes, so `refine_graph` needs nothing new. A test should pin down a component long enough for a dash, one just too short, and a single-node component, with the exact dash ends and dot positions. An orphan that becomes a point is worth adding, since its centre comes from the fit, and so is a polygon with two vanished components of equal length, to fix which one is kept.

@@ -13,23 +13,19 @@
 namespace strandify {
 namespace {
 
-// Longest path of a tree component (two sweeps from any node), as a node list.
+// Length of the longest path of a tree component (two sweeps from any node).
 struct TreeSweep {
   const Graph& g;
   const Adjacency& adj;
   std::vector<double> dist;
-  std::vector<NodeId> parent;
   std::vector<NodeId> stack;
 
   TreeSweep(const Graph& graph, const Adjacency& a)
-      : g(graph), adj(a), dist(graph.nodes.size(), -1.0), parent(graph.nodes.size(), kNone) {}
+      : g(graph), adj(a), dist(graph.nodes.size(), -1.0) {}
 
   // Farthest node from `root` within the component listed in `members`.
   NodeId farthest(NodeId root, const std::vector<NodeId>& members) {
-    for (NodeId m : members) {
-      dist[m] = -1.0;
-      parent[m] = kNone;
-    }
+    for (NodeId m : members) dist[m] = -1.0;
     dist[root] = 0.0;
     stack.assign(1, root);
     NodeId best = root;
@@ -41,18 +37,15 @@
         const NodeId w = adj.neighbour[k];
         if (dist[w] >= 0.0) continue;
         dist[w] = dist[v] + adj.length(g, adj.edge_id[k]);
-        parent[w] = v;
         stack.push_back(w);
       }
     }
     return best;
   }
 
-  double longest_path(NodeId start, const std::vector<NodeId>& members, std::vector<NodeId>& path) {
+  double longest_path(NodeId start, const std::vector<NodeId>& members) {
     const NodeId a = farthest(start, members);
     const NodeId b = farthest(a, members);
-    path.clear();
-    for (NodeId v = b; v != kNone; v = parent[v]) path.push_back(v);
     return dist[b];
   }
 };
@@ -117,6 +110,47 @@
   return roots;
 }
 
+// What a vanished component is drawn as: a dash between two of its nodes, or a point.
+struct DotShape {
+  bool dash = false;
+  NodeId first = kNone, last = kNone;  // the nodes that become the ends of the dash
+  Point from, to;                      // where the dash puts them
+  Point centre;                        // where a point goes when no polygon gives its centre
+};
+
+// A dot is drawn as one straight dash along the principal axis of its skeleton's nodes,
+// across their whole extent (its skeleton wanders between the blob's corners in a way no
+// stroke did), when they stretch at least dot_point_length along an axis that much longer
+// than the other (dot_elongation, in variance); otherwise as a point at its centre.
+// `positions` is scratch space.
+DotShape dot_shape(const Graph& skeleton, const std::vector<NodeId>& members,
+                   const RefineSettings& s, std::vector<Point>& positions) {
+  positions.clear();
+  for (NodeId v : members) positions.push_back(skeleton.nodes[v]);
+  DotShape shape;
+  shape.centre = positions[0];
+  Line axis;
+  if (!fit_line(positions, axis)) return shape;
+  shape.centre = axis.centre;
+  double lo = kInf, hi = -kInf, along = 0.0, across = 0.0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Point offset = sub(positions[i], axis.centre);
+    const double t = dot(offset, axis.direction);
+    const double u = cross(offset, axis.direction);
+    along += t * t;
+    across += u * u;
+    if (t < lo) lo = t, shape.first = members[i];
+    if (t > hi) hi = t, shape.last = members[i];
+  }
+  shape.dash = shape.first != kNone && shape.first != shape.last &&
+               hi - lo >= s.dot_point_length && along >= s.dot_elongation * across;
+  if (shape.dash) {
+    shape.from = add(axis.centre, scale(axis.direction, lo));
+    shape.to = add(axis.centre, scale(axis.direction, hi));
+  }
+  return shape;
+}
+
 }  // namespace
 
 Graph keep_dots(const Graph& skeleton, Graph pruned, const BoundaryEdges& boundary,
@@ -136,66 +170,41 @@
   }
   const std::size_t polygons = boundary.polygon_count();
   std::vector<unsigned char> polygon_alive(polygons, 0);
-  // Per polygon, the longest vanished path found so far (its nodes in `paths`).
+  // Per polygon, the vanished component with the longest path found so far.
   struct Best {
-    double length = -1.0;
+    double length = -1.0;  // of that path; negative while there is no such component
     std::vector<NodeId> members;
   };
   std::vector<Best> best(polygons);
-  std::vector<Best> orphans;  // components whose polygon the boundary cannot tell
-
-  std::vector<NodeId> path;
+  std::vector<std::vector<NodeId>> orphans;  // components whose polygon the boundary cannot tell
+
   TreeSweep sweep(skeleton, adj);
   for_each_vanished_component(adj, alive, [&](const std::vector<NodeId>& members) {
     const NodeId root = members.front();
     const std::int64_t polygon = boundary.polygon_of(skeleton.nodes[root]);
+    if (polygon < 0) {
+      orphans.push_back(members);
+      return;
+    }
     // Pruning removes only tree branches, so a vanished component is a tree.
-    const double length = sweep.longest_path(root, members, path);
-    Best* slot = nullptr;
-    if (polygon < 0) {
-      orphans.emplace_back();
-      slot = &orphans.back();
-    } else if (length > best[static_cast<std::size_t>(polygon)].length) {
-      slot = &best[static_cast<std::size_t>(polygon)];
-    }
-    if (slot) {
-      slot->length = length;
-      slot->members = members;
+    const double length = sweep.longest_path(root, members);
+    Best& longest = best[static_cast<std::size_t>(polygon)];
+    if (length > longest.length) {
+      longest.length = length;
+      longest.members = members;
     }
   });
 
-  // A dot is drawn as one straight dash along the principal axis of its skeleton's nodes,
-  // across their whole extent (its skeleton wanders between the blob's corners in a way no
-  // stroke did), when they stretch at least dot_point_length along an axis that much longer
-  // than the other (dot_elongation, in variance); otherwise as a point at its centre.
+  // Draws a vanished component again, as a point at `centre` (its own without one) or a dash.
   std::vector<Point> positions;
-  auto restore = [&](const Best& b, const Point* centre) {
-    positions.clear();
-    for (NodeId v : b.members) positions.push_back(skeleton.nodes[v]);
-    Line axis;
-    double lo = kInf, hi = -kInf, across = 0.0;
-    NodeId first = kNone, last = kNone;
-    if (fit_line(positions, axis)) {
-      for (std::size_t i = 0; i < positions.size(); ++i) {
-        const double t = dot(sub(positions[i], axis.centre), axis.direction);
-        const double u = cross(sub(positions[i], axis.centre), axis.direction);
-        across += u * u;
-        if (t < lo) lo = t, first = b.members[i];
-        if (t > hi) hi = t, last = b.members[i];
-      }
-    }
-    double along = 0.0;
-    for (const Point& q : positions) {
-      const double t = dot(sub(q, axis.centre), axis.direction);
-      along += t * t;
-    }
-    if (first != kNone && first != last && hi - lo >= s.dot_point_length &&
-        along >= s.dot_elongation * across) {
-      pruned.nodes[first] = add(axis.centre, scale(axis.direction, lo));
-      pruned.nodes[last] = add(axis.centre, scale(axis.direction, hi));
-      pruned.edges.push_back({first, last});
+  const auto restore = [&](const std::vector<NodeId>& members, const Point* centre) {
+    const DotShape shape = dot_shape(skeleton, members, s, positions);
+    if (shape.dash) {
+      pruned.nodes[shape.first] = shape.from;
+      pruned.nodes[shape.last] = shape.to;
+      pruned.edges.push_back({shape.first, shape.last});
     } else {
-      dots.push_back(centre ? *centre : (fit_line(positions, axis) ? axis.centre : positions[0]));
+      dots.push_back(centre ? *centre : shape.centre);
     }
   };
   const auto may_get_dot = [&](std::size_t p) {
@@ -213,15 +222,15 @@
     }
   }
   for (std::size_t p = 0; p < polygons; ++p) {
-    if (polygon_alive[p]) continue;
+    if (polygon_alive[p] || !may_get_dot(p)) continue;
     const Point centre = boundary.centre(p);
     if (best[p].length >= 0.0) {
-      restore(best[p], &centre);
-    } else if (p >= has_segments.size() || !has_segments[p]) {
+      restore(best[p].members, &centre);
+    } else {
       dots.push_back(centre);
     }
   }
-  for (const Best& b : orphans) restore(b, nullptr);
+  for (const std::vector<NodeId>& members : orphans) restore(members, nullptr);
   return pruned;
 }
 
